Simplify how Resume decides whether a log can be resumed. Find sets a log aside and ends the search in three separate branches, and only the first explains why no older log is tried. HandOver spells out one refusal sentence twice, once for the player and once for the exception, and its two lookups in the noted and saved progress are raw iterator comparisons that are easy to misread. These rules should each be stated once and read plainly. The messages, their order, the exceptions and the settings written must stay as they are.

Find can refuse a log for three reasons: ReadInputLog throws InputLogError, the header's dataVersion differs from the running one, or damagedBeforeItsEnd is set. Each branch calls SetAside with its own text and then returns std::nullopt. What differs between them is only the text, yet the consequence is written out three times. The comment saying why the search stops instead of trying an older log sits in the catch block, although it applies equally to the other two branches. Someone adding a fourth reason has to copy the pair of statements and could easily forget the return.

HandOver has a smaller form of the same problem. When the saved progress is not among saves_, it passes "the progress saved since is not this battle's" to SetAside and then repeats the literal in ResumeRefused, so the two can drift apart after a rewording. The test above it is a std::find compared with end(), and the loop that makes up the lost save uses the same shape on saved. In both places the interesting question is "is it missing?", but the reader has to work that out from an == against end().

I separate the reason from the consequence. A file-local WhyUnfit takes the log's contents and the data version and returns the reason, or nothing when neither check objects. Find stores that reason, or the text of the InputLogError, in a single optional, and one block afterwards calls SetAside and returns. The comment about not trying an older log moves into that block, where it covers all three reasons. The comment about a log cut only at its end goes with the damage check into WhyUnfit.

The return type matters. A plain std::string with empty meaning "fit" would be shorter, but a log with damagedBeforeItsEnd set and an empty damage text would then pass as fit, whereas today the flag alone decides. That combination probably never comes out of the reader, but std::optional<std::string> keeps the flag as the deciding condition without relying on that. I also leave the battlesBegun, ended and battleUnderWay checks in Find. They do not set the file aside, and one of them continues to an older log, so they are not reasons of this kind.

For the lookups I add a small Contains template beside WhyUnfit. It is generic because one call looks for a whole progress in saves_, and the other looks for a key and value pair in saved. It still uses std::find, so the elements are compared with == as before. The refusal text becomes a local const char* given to both SetAside and ResumeRefused. I keep it a const char* rather than a std::string so that the exception is still constructed from the same kind of argument. Both helpers stay in the unnamed namespace, because nothing outside this file needs them, and SetAside keeps its signature, since App.cpp calls it directly.

Take a log whose damage is "line 40 is damaged", with damagedBeforeItsEnd true and a matching data version. Today the third branch passes that text to SetAside and Find returns std::nullopt. With the new code WhyUnfit returns the same text and the shared block does the same two things. If the data version differs as well, the version message wins in both, because WhyUnfit tests the version first. A log that is cut only at its end yields std::nullopt from WhyUnfit and goes on to the battlesBegun check as before.

For HandOver, suppose the replayed progress holds IsTutorial 1 and CurrentMoney 200, and the disk holds IsTutorial 1 and CurrentMoney 150, which is one of the noted saves. Today the refusal is skipped and the loop calls SetInt for CurrentMoney with 200 only. Contains finds the IsTutorial pair and misses the CurrentMoney pair, so the same single call follows. If the disk holds 120 and no noted save matches, the file is set aside and ResumeRefused is thrown with the same words.

Tests should pin the outcomes rather than the helpers: an unreadable log, one with another data version and one damaged in the middle each give no battle and their own message, even when an older log has an unfinished battle. A log with both faults should report the version. For HandOver, the refusal's what() should appear in the stderr line, and a missed last save should still be made up.

@@ -32,6 +32,21 @@
   return discard;
 }
 
+template <class Items, class Item>
+bool Contains(const Items& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Why `log` cannot be replayed with the data of `dataVersion`, or nothing when it can.
+std::optional<std::string> WhyUnfit(const InputLogContents& log, uint64_t dataVersion) {
+  if (log.header.dataVersion != dataVersion) {
+    return "recorded with other data (version " + Hex(log.header.dataVersion) + ")";
+  }
+  // A log cut only at its end passes, since that is what a kill leaves.
+  if (log.damagedBeforeItsEnd) return log.damage;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UnfinishedBattle> Resume::Find(const std::filesystem::path& saveFolder, uint64_t dataVersion,
@@ -42,21 +57,17 @@
   for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
     const std::filesystem::path& file = *log;
     UnfinishedBattle battle{file, {}};
+    std::optional<std::string> unfit;
     try {
       battle.log = ReadInputLog(file);
+      unfit = WhyUnfit(battle.log, dataVersion);
     } catch (const InputLogError& e) {
-      SetAside(file, e.what(), err);
+      unfit = e.what();
+    }
+    if (unfit) {
+      SetAside(file, *unfit, err);
       // The search ends here instead of trying an older log, because this run came after that
       // one's battle and may have moved the progress on.
-      return std::nullopt;
-    }
-    if (battle.log.header.dataVersion != dataVersion) {
-      SetAside(file, "recorded with other data (version " + Hex(battle.log.header.dataVersion) + ")", err);
-      return std::nullopt;
-    }
-    // A log cut only at its end passes, since that is what a kill leaves.
-    if (battle.log.damagedBeforeItsEnd) {
-      SetAside(file, battle.log.damage, err);
       return std::nullopt;
     }
     // A run that only saw the menus leaves the battle before it to resume.
@@ -148,16 +159,17 @@
   // If the money was noted as 100, 150 and 200, a disk with 200 needs nothing, one with 150 missed
   // the last save and gets it now, and one with 120 was written by another run and is refused.
   if (saved != replayed) {
-    if (std::find(saves_.begin(), saves_.end(), saved) == saves_.end()) {
-      SetAside(battle_.file, "the progress saved since is not this battle's", err);
-      throw ResumeRefused("the progress saved since is not this battle's");
+    if (!Contains(saves_, saved)) {
+      const char* const why = "the progress saved since is not this battle's";
+      SetAside(battle_.file, why, err);
+      throw ResumeRefused(why);
     }
     // The kill came between the log's word of a save and the save itself:
     // what that save changed is saved now, in one write.
     engine::SettingsBatch batch;
     // Key and value are compared together, so only the settings that differ are written.
     for (const auto& entry : replayed) {
-      if (std::find(saved.begin(), saved.end(), entry) == saved.end()) engine::SettingsStore::SetInt(entry.first, entry.second);
+      if (!Contains(saved, entry)) engine::SettingsStore::SetInt(entry.first, entry.second);
     }
   }
   try {
